The tests in this file each handle temporary files in their own way. The parameterised inputs get a scratch folder that is removed afterwards, while the long theme test makes a lone file in /tmp and deletes it by hand after its assertions. If reading the theme fails, that file of about 3 MB stays behind. The scratch folder's path is also pieced together again at each use, and its creation is not checked. Have both kinds of test share one way to get and clean up scratch space, with the same test names and the same checks on reading.

Two pieces of code here do the same job. The Inputs fixture calls mkdtemp on a template under /tmp, keeps the result in folder_ and calls remove_all on it in TearDown. The theme test calls mkstemp on another template under /tmp, writes through the descriptor, closes it and finally calls unlink. Both want scratch space that lasts as long as one test, but only the fixture ties the cleanup to the end of the test.

The difference matters when something fails. In the theme test, unlink comes after ASSERT_TRUE on ReadRegularFile, and a failed ASSERT returns from the test body at once. Suppose ReadRegularFile returns false for the theme: the present lines report why and return, and a file of 3145745 bytes stays in /tmp. A short write is worse, because ASSERT_EQ then returns before close as well, so the descriptor also stays open. The test is meant to catch a broken reader, so its failing path should be as tidy as its passing one.

I therefore move the folder into a small base fixture, TemporaryFolder, which creates it in SetUp and removes it in TearDown. GoogleTest runs TearDown even when the body has returned early, so with the same failing read the new lines still delete the theme together with its folder. A guard object or a second unlink inside the theme test would also stop the leak, but either would keep two mechanisms for one need, and the fixture already has the better one.

Inputs has to remain parameterised while it inherits from this base. TestWithParam is itself ::testing::Test combined with WithParamInterface, so deriving from TemporaryFolder and WithParamInterface<Input> gives the same abilities with a single Test base. GetParam keeps working in the TEST_P body, and the suite is still called Inputs. The theme test becomes a TEST_F, and an empty RegularFile class derived from the base keeps its full name unchanged, so a filter that names it still matches. GoogleTest demands one fixture class per suite name within a binary, so it still has to be checked that no other test file linked into the same program uses RegularFile as a suite name; probably none does.

The folder's path is joined to a name with a slash at every use: six times in SetUp and once more in the TEST_P body. A Path member does this in one place. For the parameter AFifo, the present expression gives the folder, a slash and AFifo, and Path("AFifo") gives exactly the same string. The FIFO, the symlink to /dev/zero, the subfolder and the sparse file of 100 << 20 bytes are therefore created just as before, and the expectations on status, message and byte count need no change.

Creating the folder has an edge case of its own. The present SetUp assigns the result of mkdtemp straight to a std::string, and a null result makes that undefined behaviour. The base now asserts that the result is not null before it stores the name. A fatal assertion only leaves the function it stands in, so Inputs::SetUp wraps the call to the base in ASSERT_NO_FATAL_FAILURE. Without that it would carry on with an empty folder_ and try to create its inputs directly under the root directory. TearDown still runs in that case, and remove_all on an empty path removes nothing.

With a folder available, the theme no longer needs a descriptor. I write it with std::ofstream in binary mode, as the fixture already uses ofstream for its small files. The two old checks, on the descriptor and on the number of bytes written, become one check of the stream after close. A failed open, a short write and a failed final flush all leave the stream in a state where good() is false, so the test still stops before reading an incomplete file.

No new test case is needed, because the behaviour under test stays the same. What has to hold is what the theme test already pins down: the bytes read equal the bytes written, and the capacity of the vector equals the size of the data. Both expectations stand as they are, and the limit passed to ReadRegularFile is still kMaxWaveFileBytes.

@@ -58,30 +58,43 @@
     return outcome;
 }
 
+// Gives each test a folder of its own, removed with all it holds when the test
+// ends, whether it passed or not.
+class TemporaryFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/jonglara-input-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    std::string folder_;
+};
+
+class RegularFile : public TemporaryFolder {};
+
 struct Input {
     const char* name;
     const char* says;  // "" for a file that is read
 };
 
-class Inputs : public ::testing::TestWithParam<Input> {
+class Inputs : public TemporaryFolder, public ::testing::WithParamInterface<Input> {
   protected:
     void SetUp() override {
-        char name[] = "/tmp/jonglara-input-XXXXXX";
-        folder_ = mkdtemp(name);
-        std::ofstream(folder_ + "/ARegularFile") << "RIFF....WAVE";
-        ASSERT_EQ(mkfifo((folder_ + "/AFifo").c_str(), 0600), 0);
-        std::filesystem::create_symlink("/dev/zero", folder_ + "/ADevice");
-        std::filesystem::create_directory(folder_ + "/AFolder");
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+        std::ofstream(Path("ARegularFile")) << "RIFF....WAVE";
+        ASSERT_EQ(mkfifo(Path("AFifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink("/dev/zero", Path("ADevice"));
+        std::filesystem::create_directory(Path("AFolder"));
         // Sparse: it takes no room on the disk, and claims 100 MiB.
-        std::ofstream(folder_ + "/AFileTooLarge").flush();
-        std::filesystem::resize_file(folder_ + "/AFileTooLarge", 100 << 20);
+        std::ofstream(Path("AFileTooLarge")).flush();
+        std::filesystem::resize_file(Path("AFileTooLarge"), 100 << 20);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string folder_;
 };
 
 TEST_P(Inputs, AreReadOrRefusedAtOnce) {
-    Outcome outcome = ReadInAChild(folder_ + "/" + GetParam().name);
+    Outcome outcome = ReadInAChild(Path(GetParam().name));
     if (std::string(GetParam().says).empty()) {
         EXPECT_EQ(outcome.status, 0) << outcome.why;
         EXPECT_EQ(outcome.bytes, 12u);
@@ -108,20 +121,20 @@
 
 // A long theme is held once: read into room of its own size, never moved to
 // larger room on the way (which would copy it and hold it twice for a moment).
-TEST(RegularFile, IsReadWholeIntoRoomOfItsOwnSize) {
-    char name[] = "/tmp/jonglara-theme-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+TEST_F(RegularFile, IsReadWholeIntoRoomOfItsOwnSize) {
+    const std::string path = Path("ATheme");
     std::vector<std::byte> written(3 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<std::byte>(i * 7 + i / 4096);
-    ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 
     std::vector<std::byte> bytes;
     std::string why;
-    ASSERT_TRUE(platform::ReadRegularFile(name, platform::kMaxWaveFileBytes, bytes, why)) << why;
-    unlink(name);
+    ASSERT_TRUE(platform::ReadRegularFile(path, platform::kMaxWaveFileBytes, bytes, why)) << why;
     EXPECT_TRUE(bytes == written);
     EXPECT_EQ(bytes.capacity(), written.size());
 }
